The expected logs for the Scan cases are assembled as strings while the test runner starts up, before any test is chosen. A run that filters down to one case, or to a different suite in the same runner, still pays for the log text of four scan scenarios. The random-states case never needs that text at all. Starting the runner should no longer do this work: a Scan case should cost only its own expected log. Case names, their printed form, the client scenarios and the exact comparisons of stdout and log must stay as they are.

The four expected logs, `duplicate_ids_log`, `home_record_log`, `group_edges_log` and `before_init_log`, are `const std::string` objects at namespace scope, each initialised by a call to `cat`. That is dynamic initialisation, so it happens when the runner is loaded, before googletest has read a filter. Between them they make 18 calls to `evaluated`: seven, two, seven and two. Each call converts the id with `std::to_string`, concatenates several temporaries and takes a `substr` of the result, and `cat` then copies the pieces into one more string.

The amount is small for one start, but it is the wrong place for it, because starting the runner is the path that repeats. If the build registers each test as its own process, which is probable but which I have not checked, every one of those processes builds all four logs, although it uses at most one. The transcripts have no such cost, since they are raw string literals behind `const char *const`.

Function-local statics look like the obvious fix, but they would not help while the rows take `.c_str()`. The arguments of `testing::Values` are evaluated when googletest registers the parameterised tests, and that happens on every start, whatever the filter says. The work would move from before `main` to just after it. The row therefore has to carry something that can produce the log later, and the test body has to ask for it.

`GoldenCase` cannot do that, because its `log` member is a `const char *`, and its null value already means that no log file may exist. The struct lives in a shared header, so I leave it alone and give this suite its own row type, `ScanCase`, whose `log` is a pointer to a function returning `std::string`. The four logs become captureless lambdas around the same `cat` calls, and these convert to that pointer implicitly. Every row names `scan_client` today, so the client name moves into the test body. I also considered writing the log lines as literals, which would cost nothing at run time, but that would repeat the message format that `evaluated` keeps in one place.

Take a run filtered to `random_states_match_the_model`. At present it makes 18 calls to `evaluated` before `main` and then compares the log with `""`. Afterwards it makes none, and its row returns an empty `std::string`, so the comparison is still against empty text and a log file must still exist. For `record_at_id_carries_another_id` the count falls from 18 to two. The first of its two pieces is still `<libmurn> fip_action: FIP ID 5 (point 12) is being evaluated for trigger`, followed directly by the one for id 6 and `point 4`. A run of the whole suite in one process still makes 18 calls, so it gains nothing and loses nothing. Repeating the suite within one process would rebuild each log on every iteration, and that is negligible beside starting a client.

Lifetime is the point that needs care. `GoldenCase` only borrows the log text, so the test body keeps the built string in a local variable and passes `log.c_str()` to `expect_golden`. That function finishes its comparisons before it returns, so the pointer stays valid for as long as it is used.

Two conveniences were tied to the old parameter type. `case_name` accepts only `TestParamInfo<GoldenCase>`, so the instantiation needs its own name generator, and it returns `param.name` just as before. The stream operator for `GoldenCase` does not apply to the new type either. Without a replacement, googletest would print the parameter as raw bytes, so `ScanCase` gets an operator that prints its name.

No new case is needed to pin this down, because the behaviour under test does not change. The same five cases keep their names, arguments and transcripts, and `expect_golden` still checks the exit status, stdout and log exactly. A mistake in the wiring, such as pairing a row with the wrong log, would make that row's log comparison fail, since the five expected logs all differ.

@@ -35,10 +35,10 @@
 )";
 // One line per record evaluated, in transcript order: three for the first check, four for the
 // second.
-const std::string duplicate_ids_log = cat({
+const auto duplicate_ids_log = [] { return cat({
     evaluated(5, "point 3"), evaluated(5, "point 10"), evaluated(5, "point 17"),
     evaluated(5, "point 3"), evaluated(5, "point 10"), evaluated(5, "point 17"), evaluated(5, "point 19"),
-});
+}); };
 
 // Elsewhere id n sits in record n - 1. Here record 4 answers to id 6 and record 12 to id 5, so
 // looking only at the record an id points to would miss both. Id 13 finds nothing, though record
@@ -54,7 +54,7 @@
 check scan 13
 = 0
 )";
-const std::string home_record_log = cat({evaluated(5, "point 12"), evaluated(6, "point 4")});
+const auto home_record_log = [] { return cat({evaluated(5, "point 12"), evaluated(6, "point 4")}); };
 
 // The double space in the last check is an empty module name and must stay, as the text is
 // compared as it stands.
@@ -100,11 +100,11 @@
 = 0
 )";
 // Seven lines for thirteen checks: those that return 0 evaluate no record and leave no line.
-const std::string group_edges_log = cat({
+const auto group_edges_log = [] { return cat({
     evaluated(1, "__dummy_entry_\"scan\""), evaluated(8, "point 7"), evaluated(9, "point 8"),
     evaluated(16, "point 15"), evaluated(17, "point 16"), evaluated(21, "point 20"),
     evaluated(16, "point 15"),
-});
+}); };
 
 // Records 1 and 3 are both reached through id 0. Ids 2 and 4, which their positions would give
 // them, find nothing.
@@ -124,12 +124,27 @@
 check early 4
 = 0
 )";
-const std::string before_init_log = cat({evaluated(0, "early 1"), evaluated(0, "early 3")});
+const auto before_init_log = [] { return cat({evaluated(0, "early 1"), evaluated(0, "early 3")}); };
 
-class Scan : public testing::TestWithParam<GoldenCase> {};
+// The rows are made at every start of the runner, whichever tests it then runs, so a row holds
+// the function that builds its log text and not the text.
+struct ScanCase {
+    const char *name;              // the test's name
+    std::vector<std::string> args; // scenario and its arguments
+    const char *out;               // exact stdout
+    std::string (*log)();          // builds the exact log text
+};
+
+std::ostream &operator<<(std::ostream &os, const ScanCase &c) {
+    return os << c.name;
+}
+
+class Scan : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scan, MatchesPlainScan) {
-    expect_golden(GetParam());
+    const ScanCase &c = GetParam();
+    const std::string log = c.log();
+    expect_golden(GoldenCase{c.name, "scan_client", c.args, c.out, log.c_str()});
 }
 
 // The random case expects exact totals, so its states must repeat from run to run, and changing
@@ -137,17 +152,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scan,
     testing::Values(
-        GoldenCase{"duplicate_ids_in_section_order", "scan_client", {"duplicate_ids"}, duplicate_ids_out,
-                   duplicate_ids_log.c_str()},
-        GoldenCase{"record_at_id_carries_another_id", "scan_client", {"home_record_other_id"}, home_record_out,
-                   home_record_log.c_str()},
-        GoldenCase{"armed_at_group_edges_and_odd_counts", "scan_client", {"group_edges"}, group_edges_out,
-                   group_edges_log.c_str()},
-        GoldenCase{"declared_ids_before_initialisation", "scan_client", {"before_init"}, before_init_out,
-                   before_init_log.c_str()},
-        GoldenCase{"random_states_match_the_model", "scan_client", {"random", "4000"},
-                   "states=4000 callbacks=9142 fired=904 mismatches=0\n", ""}),
-    case_name);
+        ScanCase{"duplicate_ids_in_section_order", {"duplicate_ids"}, duplicate_ids_out, duplicate_ids_log},
+        ScanCase{"record_at_id_carries_another_id", {"home_record_other_id"}, home_record_out,
+                 home_record_log},
+        ScanCase{"armed_at_group_edges_and_odd_counts", {"group_edges"}, group_edges_out, group_edges_log},
+        ScanCase{"declared_ids_before_initialisation", {"before_init"}, before_init_out, before_init_log},
+        ScanCase{"random_states_match_the_model", {"random", "4000"},
+                 "states=4000 callbacks=9142 fired=904 mismatches=0\n", [] { return std::string(); }}),
+    [](const testing::TestParamInfo<ScanCase> &row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace murn::test
